Make the tool bar table in the command table source easier to read and safer to extend. Today each separator is spelled out in full as a row of null pointers, a -1 image, the None command and a false flag, and that row is repeated four times. Each button row also ends in a bare true or false, so a reader has to know the struct layout to see which buttons are hidden. A separator should be defined once, and hidden buttons should be recognisable at a glance. The rows handed to the window must keep their values and order.

The tool bar layout in kToolButtons is an array of ToolButtonRow aggregates, each filled by position: name, caption, image index, command and hidden flag. It has 18 entries, of which 14 are buttons and four are separators. The window walks the result of ToolButtonRows() in a range-based for loop, so the values and the order of these entries are what matters outside this file. Both are correct today, and the weakness is only in how the table is written.

The first problem is the separator. The row with two null pointers, -1, CommandId::None and false appears four times, character for character. Only the null name carries meaning, because the comment on ToolButtonRow says that a row with a null name is a separator. The other four values are filler that each copy has to repeat. If someone adds a fifth separator by hand and writes 0 instead of -1, the compiler accepts it, and the table then holds two spellings of the same thing.

The second problem is the trailing flag. Eleven button rows end in false and three end in true: Close, Add Node and Go to. A bare true at the end of a row does not say what it switches on, and it is easy to miss among rows of similar shape. The comment above the table lists the hidden buttons, which helps, but the rows themselves should say it too. Somebody who hides or shows a button should not have to look up the fifth member of the struct first.

I therefore give the separator one definition, the constant kSeparator, and build the buttons through two small constexpr functions, ShownButton and HiddenButton. Both functions take the same four arguments in the same order as the struct, and each fills in the flag that its name promises. The table then reads as a list of shown buttons, hidden buttons and separators, and the flag no longer appears in it. Changing the visibility of a button means changing the function name at the start of its row.

A single function with a defaulted hidden parameter would be shorter, but the three hidden buttons would then still end in an unexplained true, which is half of what I want to remove. Leaving out the last initializer would also work for shown buttons, since the language sets an omitted bool member to false. That relies on the reader knowing the rule, some warning settings complain about missing initializers, and it does nothing for the hidden rows. Designated initializers would name the flag, but they would make each row longer and leave the separator repeated.

The Close button is a good example of a row that has to come through intact. Today its braces give the name ToolButton14, the caption Close, image 12, the command HiddenClose and hidden set to true. HiddenButton("ToolButton14", "Close", 12, CommandId::HiddenClose) returns an aggregate with exactly those five values. For a shown button, the New row gives ToolButton15, New, image 13, CommandId::New and false today, and ShownButton returns the same. A kSeparator entry is a copy of the constant, so it holds null, null, -1, None and false as before.

The functions have to be constexpr, because kToolButtons is a constexpr array and its initializers must be constant expressions. The array therefore remains static constant data, and the span that ToolButtonRows() returns stays valid for the whole program, as the comment at the top of the file promises. The strings are still literals, and only their pointers pass through the functions, so no lifetime changes. The constant and both functions sit in the unnamed namespace next to the table, so no other file can come to depend on them, and the header needs no change.

One comment needs attention. The description at the top of the file speaks of all-null rows, which was never quite exact, since only two members of such a row are pointers. With a named constant I can say it precisely: the kSeparator rows are the exception to naming an image and a command, and they have a null name. The comment directly above the table, about the three hidden buttons, the HiddenClose command and the image indices, remains true, so I leave it alone.

I keep this to the tool bar. The menu rows have a different type with two flags at the end, hidden and separatorAfter, and there a separator is a property of an item and not a row of its own. The same two functions would not fit them, and a parallel set for the menu would be a separate decision with its own naming questions. Image indices also stay as plain numbers, because they index the tool bar image list and each one appears in a single row.

The risk in this kind of work is a slip while rewriting a row, such as a swapped image index or a button that becomes visible. A test of ToolButtonRows() should therefore pin down that it yields 18 rows, that exactly four of them have a null name, and that these sit at zero-based positions 4, 9, 12 and 16. It should also check that the hidden rows are exactly ToolButton14, ToolButton13 and ToolButton16 in that order, and that Close still names HiddenClose with image 12. Such a test holds for the present table as well, which is the right property for a change that must not alter any value.

@@ -2,8 +2,8 @@
  * Holds the main window's menu and tool bar layouts as constant tables and hands them out as
  * spans. kMenus gives the top-level menus in order, using the same captions that the rows' menu
  * fields name. The menu rows are grouped by menu in display order. Each tool bar row names an
- * image index and a command, and all-null rows stand for separators. The spans point at static
- * constant arrays, so they stay valid for the whole program.
+ * image index and a command, except the kSeparator rows, which have a null name. The spans point
+ * at static constant arrays, so they stay valid for the whole program.
  */
 #include "app/command_table.h"
 
@@ -59,28 +59,44 @@
     {"&Help", "About1", "&About", "", CommandId::About, false, false},
 };
 
+// A break between two groups of buttons. The null name marks the row as a separator; it has no
+// image and runs no command.
+constexpr ToolButtonRow kSeparator{nullptr, nullptr, -1, CommandId::None, false};
+
+// A button that the tool bar shows.
+constexpr ToolButtonRow ShownButton(const char *name, const char *caption, int image,
+                                    CommandId command) {
+    return {name, caption, image, command, false};
+}
+
+// A button that keeps its place in the table but stays hidden in this build.
+constexpr ToolButtonRow HiddenButton(const char *name, const char *caption, int image,
+                                     CommandId command) {
+    return {name, caption, image, command, true};
+}
+
 // Three buttons are hidden: Close, Add Node and Go to. The Close button names HiddenClose, while
 // the Close menu row names None. Image indices are not in display order; they index the tool bar
 // image list.
 constexpr ToolButtonRow kToolButtons[] = {
-    {"ToolButton15", "New", 13, CommandId::New, false},
-    {"ToolButton1", "Open File", 0, CommandId::Open, false},
-    {"ToolButton14", "Close", 12, CommandId::HiddenClose, true},
-    {"ToolButton6", "Save", 4, CommandId::Save, false},
-    {nullptr, nullptr, -1, CommandId::None, false},
-    {"ToolButton13", "Add Node", 9, CommandId::AddNode, true},
-    {"ToolButton2", "Format", 1, CommandId::Format, false},
-    {"ToolButton9", "Validate", 6, CommandId::Validate, false},
-    {"ToolButton18", "Config", 14, CommandId::DocConfiguration, false},
-    {nullptr, nullptr, -1, CommandId::None, false},
-    {"ToolButton16", "Go to", 11, CommandId::GoTo, true},
-    {"ToolButton11", "Search", 7, CommandId::Search, false},
-    {nullptr, nullptr, -1, CommandId::None, false},
-    {"ToolButton12", "View in IE", 8, CommandId::ViewInBrowser, false},
-    {"ToolButton8", "Print", 5, CommandId::Print, false},
-    {"ToolButton3", "About", 2, CommandId::About, false},
-    {nullptr, nullptr, -1, CommandId::None, false},
-    {"ToolButton5", "Exit", 3, CommandId::Exit, false},
+    ShownButton("ToolButton15", "New", 13, CommandId::New),
+    ShownButton("ToolButton1", "Open File", 0, CommandId::Open),
+    HiddenButton("ToolButton14", "Close", 12, CommandId::HiddenClose),
+    ShownButton("ToolButton6", "Save", 4, CommandId::Save),
+    kSeparator,
+    HiddenButton("ToolButton13", "Add Node", 9, CommandId::AddNode),
+    ShownButton("ToolButton2", "Format", 1, CommandId::Format),
+    ShownButton("ToolButton9", "Validate", 6, CommandId::Validate),
+    ShownButton("ToolButton18", "Config", 14, CommandId::DocConfiguration),
+    kSeparator,
+    HiddenButton("ToolButton16", "Go to", 11, CommandId::GoTo),
+    ShownButton("ToolButton11", "Search", 7, CommandId::Search),
+    kSeparator,
+    ShownButton("ToolButton12", "View in IE", 8, CommandId::ViewInBrowser),
+    ShownButton("ToolButton8", "Print", 5, CommandId::Print),
+    ShownButton("ToolButton3", "About", 2, CommandId::About),
+    kSeparator,
+    ShownButton("ToolButton5", "Exit", 3, CommandId::Exit),
 };
 
 } // namespace
